When the settings passed to `render` differ from those of the previous frame, the renderer first rebuilds its cached noiseless image, and `betweenStripes` is not called during that work. A caller that passes the callback so that other threads get a turn therefore still holds a core for the whole rebuild, which is the most expensive part of such a frame. We want the callback to be called regularly during the rebuild as well, whether the scene, the levels or the dark signal has changed. Rendered pixels must stay the same, and a callback that throws mid-rebuild must not leave a half-built image in use.

`render` has two parts. If the settings differ from `cached_`, it rebuilds the noiseless image through `sampleScene`, `applyLevels` and `applyDarkSignal`, running only the layers that need it. Then it writes the payload in runs of `kStripePixels` and calls `betweenStripes` before every run except the first. The callback appears only in that second part, so the rebuild runs from start to end without giving way once.

That is the wrong way round for cost. The payload loop does a multiply, a shift and a clamp per pixel, while sampling looks up the defect map and the scene for each photosite, and four times per pixel when `readout` is 1. The longest uninterrupted stretch therefore falls on the frame after a settings change. The dark signal pass matters too, because it is redone whenever `darkDn` moves, and its comment says the temperature drifts for a minute after the cooler switches.

In the simulated camera, one call to `render` passes a callback that captures `givesWayUntil`, and another call passes none. The first probably stands for an exposure running in the background and wants to let host threads in. The second, like the call in the buffer stream test, has to keep running straight through without any extra work worth mentioning.

The obvious route is a callback parameter on the three passes. They are private members, though, and their signatures are declared in the header, which I want to leave alone for something that is purely a matter of how this file does its work. Moving their bodies into `render` would avoid the header, but it would undo the separation into layers that makes the caching readable.

So I let `render` publish its callback for the duration of the call in a `thread_local` pointer, `currentBetweenStripes`, which the passes reach through `giveWay`. Thread-local storage is the right scope, because two cameras may render on two threads at once, and neither may call the other's callback. A small scope class sets the pointer and restores the previous value in its destructor, so it is reset when an exception leaves `render`. It also allows a callback to render with a different `Renderer` on the same thread.

An empty `std::function` becomes a null pointer in that scope, and `giveWay` does nothing when the pointer is null. A nested `render` without a callback therefore does not inherit the outer one. The cost for callers without a callback is one pointer test per stripe.

The striping itself goes into one helper, `inStripes`, which calls `giveWay` before every stripe but the first, exactly as the payload loop does now. The payload loop can use the same helper, so the rule lives in one place for the payload, the levels and the dark signal. The number of callbacks while the payload is written does not change.

Sampling works row by row and has a `break` at `outHeight`, so I keep its loop and give way every `rowsPerStripe` rows. A full `kStripePixels` there would be a much longer pause than in the noise loop. I therefore count one photosite as `kSamplingCost`, that is 8, rendered pixels, and multiply by four for the binned readout. The 8 is an estimate, not a measurement, and it affects only how often the callback runs. Both the divisor and the result are kept at 1 or more, so a zero width does not divide by zero and a very wide row still forms a valid stripe.

Take a windowed 1024 by 1024 frame whose sensor output covers all 1024 rows, on a fresh renderer. `kStripePixels` is 131072, so the payload has 8 stripes, and the callback runs 7 times today, all of them after the rebuild. With the new lines a row costs 8192, a sampling stripe is 16 rows, and sampling calls the callback 63 times. The levels and the dark signal add 7 calls each, and the payload still makes its 7, for a total of 84. If only `darkDn` changes afterwards, the count is 14 instead of 7, and if only the exposure changes it is 21.

A small frame shows a difference that a caller could notice. At 256 by 256 windowed, the payload is shorter than one stripe, so the callback never runs today. On the first render, sampling now goes in stripes of 64 rows and calls it 3 times, provided the sensor sends all 256 rows. Those calls come before any byte of the payload is written. A callback that only yields or sleeps does not care, but one that inspected the payload or `mean()` would find them unfinished at that point.

Calling foreign code during the rebuild creates a new hazard. `valid_` is still true from the previous frame while the layers are being overwritten, and `cached_` still holds the old settings. If the callback threw in the middle of `applyDarkSignal`, a later `render` with the old settings would match `cached_` and use a mixture of two images. I therefore work out which layers are due first, then clear `valid_`, and set it again only once all of them are done. After an exception the next call rebuilds everything.

The order matters here: the comparison of `signalScale`, `gain` and `blackLevel` reads only `cached_`, but `geometry` reads `valid_`, so that decision has to be taken before `valid_` is cleared. The second condition becomes a named value, `levels`, next to `geometry`, so that both decisions are taken before the clearing. Otherwise every drift of the dark signal would resample the scene, which is just what the layers are there to avoid.

The arithmetic stays as it is, so the pixels do too. In `applyDarkSignal` I put the mean loop and the sigma loop into the same stripe, because `sigma` at a pixel depends only on `mean` at that pixel. They remain two separate inner loops, so the table look-up stays out of the mean calculation. The lambdas in the two level passes capture the data pointers by value, which leaves the compiler the same simple loops as before. The vector resizes at the head of those passes still run in one go, which I accept because they touch memory only when the frame grows.

A test should render the same settings and frame number with and without a callback and expect identical payloads and identical `mean()`. It should also count calls for a repeated frame, a `darkDn` change and a fresh geometry, and expect the count to rise in that order for a frame of several stripes. A last case should throw from the callback during a rebuild, render again with the earlier settings, and compare the result with that of a fresh `Renderer` with the same seed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "sim/Scene.h"
 
@@ -15,6 +16,11 @@
 // Normal deviates scaled by 64, longer than a full frame so a frame never repeats its own noise.
 constexpr size_t kNoiseTableSize = (size_t{1} << 22) + 1237;
 constexpr int kNoiseShift = 14;  // 8 bits of sigma fraction + 6 bits of deviate fraction
+
+// Sampling one photosite counts as rendering this many pixels when work is cut into stripes: it
+// looks up the defect map and the scene one site at a time. An estimate; it decides only how often
+// the sampling gives way.
+constexpr size_t kSamplingCost = 8;
 
 const std::vector<int16_t>& noiseTable() {
   // Never destroyed: a capture thread may still render while the process exits.
@@ -38,6 +44,44 @@
   return *table;
 }
 
+// The callback of the render() under way on this thread, where the passes that rebuild the cached
+// image find it. Null when that render() was given none, and outside render().
+thread_local const std::function<void()>* currentBetweenStripes = nullptr;
+
+// Makes a callback the current one for as long as a render() runs. The one before comes back
+// afterwards, so a callback may itself render with another Renderer.
+class BetweenStripesScope {
+ public:
+  explicit BetweenStripesScope(const std::function<void()>& betweenStripes)
+      : previous_(currentBetweenStripes) {
+    currentBetweenStripes = betweenStripes ? &betweenStripes : nullptr;
+  }
+  ~BetweenStripesScope() { currentBetweenStripes = previous_; }
+  BetweenStripesScope(const BetweenStripesScope&) = delete;
+  BetweenStripesScope& operator=(const BetweenStripesScope&) = delete;
+
+ private:
+  const std::function<void()>* previous_;
+};
+
+void giveWay() {
+  if (currentBetweenStripes != nullptr) {
+    (*currentBetweenStripes)();
+  }
+}
+
+// Calls body(begin, end) for one stripe of [0, count) after the other and gives way between two
+// of them.
+template <typename Body>
+void inStripes(size_t count, size_t stripe, const Body& body) {
+  for (size_t begin = 0; begin < count; begin += stripe) {
+    if (begin != 0) {
+      giveWay();
+    }
+    body(begin, std::min(count, begin + stripe));
+  }
+}
+
 uint64_t mix(uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -95,9 +139,17 @@
     }
     return {rate, 1};
   };
+  // A stripe is made of whole rows here: the fewer, the more photosites a row takes.
+  const size_t sitesPerPixel = s.readout == 1 ? 4 : 1;
+  const size_t rowCost = kSamplingCost * sitesPerPixel * static_cast<size_t>(s.width);
+  const int rowsPerStripe =
+      static_cast<int>(std::max(size_t{1}, kStripePixels / std::max(size_t{1}, rowCost)));
   for (int py = 0; py < s.height; ++py) {
     if (py >= s.outHeight) {
       break;
+    }
+    if (py != 0 && py % rowsPerStripe == 0) {
+      giveWay();
     }
     int row = s.mirrorV ? s.outHeight - 1 - py : py;
     const size_t rowStart = static_cast<size_t>(py) * s.width;
@@ -139,9 +191,11 @@
   float* light = light_.data();
   const double black = s.blackLevel;
   const double scale = s.signalScale;
-  for (size_t i = 0; i < pixels; ++i) {
-    light[i] = covered[i] != 0 ? static_cast<float>(black + rate[i] * scale) : 0.0f;
-  }
+  inStripes(pixels, kStripePixels, [=](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      light[i] = covered[i] != 0 ? static_cast<float>(black + rate[i] * scale) : 0.0f;
+    }
+  });
   // Shot noise grows with the signal above black; read noise grows with the analog gain.
   for (int m = 0; m <= kFullScale; ++m) {
     double above = std::max(0, m - s.blackLevel);
@@ -162,27 +216,37 @@
   const float darkQuarter = static_cast<float>(0.25 * darkDn);
   const float* light = light_.data();
   const uint8_t* quarters = darkQuarters_.data();
+  const uint16_t* sigmaOfLevel = sigmaQ8_.data();
   uint16_t* mean = mean_.data();
-  for (size_t i = 0; i < pixels; ++i) {
-    // Never negative, so adding a half and truncating rounds to nearest.
-    const float v = light[i] + darkQuarter * static_cast<float>(quarters[i]) + 0.5f;
-    mean[i] = static_cast<uint16_t>(std::min(v, static_cast<float>(kFullScale)));
-  }
-  // Per-pixel sigma keeps the noise loop free of table look-ups, so it vectorises.
-  for (size_t i = 0; i < pixels; ++i) {
-    sigma_[i] = sigmaQ8_[mean[i]];
-  }
+  uint16_t* sigma = sigma_.data();
+  inStripes(pixels, kStripePixels, [=](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      // Never negative, so adding a half and truncating rounds to nearest.
+      const float v = light[i] + darkQuarter * static_cast<float>(quarters[i]) + 0.5f;
+      mean[i] = static_cast<uint16_t>(std::min(v, static_cast<float>(kFullScale)));
+    }
+    // Per-pixel sigma keeps the noise loop free of table look-ups, so it vectorises.
+    for (size_t i = begin; i < end; ++i) {
+      sigma[i] = sigmaOfLevel[mean[i]];
+    }
+  });
 }
 
 void Renderer::render(const ImageSettings& s, uint64_t frame, std::span<uint8_t> payload,
                       const std::function<void()>& betweenStripes) {
+  // Rebuilding the cached image takes longer than writing a frame, so it gives way as well.
+  const BetweenStripesScope scope(betweenStripes);
   if (!valid_ || !(cached_ == s)) {
     const bool geometry = !valid_ || !sameGeometry(cached_, s);
+    const bool levels = geometry || cached_.signalScale != s.signalScale ||
+                        cached_.gain != s.gain || cached_.blackLevel != s.blackLevel;
+    // The callback may throw half-way through a layer, and the layers then fit no settings: the
+    // next render has to start over.
+    valid_ = false;
     if (geometry) {
       sampleScene(s);
     }
-    if (geometry || cached_.signalScale != s.signalScale || cached_.gain != s.gain ||
-        cached_.blackLevel != s.blackLevel) {
+    if (levels) {
       applyLevels(s);
     }
     applyDarkSignal(s.darkDn);
@@ -192,17 +256,13 @@
   const size_t pixels = std::min(mean_.size(), payload.size() / (s.sixteenBit ? 2 : 1));
   const std::vector<int16_t>& table = noiseTable();
   const size_t noiseStart = mix(seed_ * 0x9E3779B97F4A7C15ull + frame) % table.size();
-  for (size_t begin = 0; begin < pixels; begin += kStripePixels) {
-    if (begin != 0 && betweenStripes) {
-      betweenStripes();
-    }
-    const size_t end = std::min(pixels, begin + kStripePixels);
+  inStripes(pixels, kStripePixels, [&](size_t begin, size_t end) {
     if (noise_) {
       renderNoisy(s.sixteenBit, begin, end, (noiseStart + begin) % table.size(), payload);
     } else {
       renderNoiseless(s.sixteenBit, begin, end, payload);
     }
-  }
+  });
 }
 
 void Renderer::renderNoiseless(bool sixteenBit, size_t begin, size_t end,
